The diagnosis tests read every failing file in their main table only one way: whole, in default-sized blocks. A wrong column or line that shows up only with tiny blocks, or when the file is split at an awkward byte, would go unnoticed. Please make those expectations hold for blocks of one byte and for a second part starting at any later byte. Also cover where a long line starts being cut, the caret under line numbers of several digits, which failure wins when several parts fail, system failures showing no line, and the excerpt read leaving the descriptor's offset alone.

The main table of failing files ends in a loop whose only check is `EXPECT_EQ(Run(c.content), c.err)`. `Run` takes `starts` with a default of `{0}` and makes a plain `TInputFile sub;`, so each entry is read as one part, in blocks of the default size. These files are far smaller than the 64 KiB default block, so every token lies whole in one block and no refill ever splits it.

That matters because the expected text depends on positions. The failure line carries a line and a column, and the shown line is read back from the offset where the reader says that line starts. The input header promises that any block size gives the same result, and the header for reading in parts promises the same failure position as one reader gives. The failure table does not hold the program to either promise, although `Noted`, right beside `Run`, already takes a block size for the notes about wrapped values.

Take the table entry `1,250 3` with its line end, which is eight bytes. Under the present check it is read once and must give column 1 with the decimal comma hint. Now let a second part begin at offset 2: that part holds `250 3`, which on its own is a valid point. The right answer is still a failure at line 1, column 1, and only a check that puts a part boundary there can notice a reader that trusts the second part too early.

So I give `Run` a block size as its last parameter, defaulting to `kDefaultBlockSize`. Putting it last keeps the calls that pass a callback as the third argument compiling unchanged. I also take `starts` by const reference, since `Run` only passes it on.

On top of that I add `ExpectHoweverRead`, which states the rule once. It runs the content whole, then in blocks of one byte, then in two parts for each second start from 1 up to the last byte. For `1,250 3` and its line end, that makes nine readings instead of one, all expected to give the same text. The loop uses `ASSERT_EQ`, so one broken entry stops at its first bad offset, which the message names, rather than printing the same mismatch many times.

I considered writing out extra `starts` in the table, as the test for later chunks does with `{0, 8}`. That leaves the choice of awkward offsets to whoever writes the case, and the awkward ones are exactly those nobody thinks of: inside a number, between a comma and its digits, in the middle of a multi-byte character. The files are a few bytes to a couple of hundred bytes long, so trying every offset should stay cheap.

The test for a later chunk moves onto the same helper. Its content is 18 bytes long, so the old start at 8 is among the offsets tried and nothing is lost. What that test lacks is a file in which more than one part fails. I add `3 4,5` on line 2 and `7 8,5` on line 4 with a part starting at each line, and expect line 2, column 3. A second file puts an out-of-range `1e308` ahead of a line of text, so the earliest failure has to win even when the two are of different kinds.

Cutting a long line needs a check at its exact limits. The diagnosis header sets `kShownBefore` to 32 and `kShownFrom` to 40, and an off-by-one there would be easy to miss in a line that runs far past both. The new test builds lines that have exactly those counts or one more on each side. With 32 bytes before and 40 from the failing byte, the failure is at column 33 and the line appears without dots. With 33 and 41 it is at column 34, with three dots on both sides and the caret moved right by three.

That test repeats each combination with and without a final line end. A line that stops exactly at the limit because the data ends must not be taken for one that goes on. I use the two constants rather than literal numbers, so the test follows the limits if someone tunes them. The failing byte is a backslash, so the expectation also depends on it being doubled in the output while counting as one byte towards the limit.

Caret alignment has two weak spots that I want pinned. One is escaped bytes ahead of the caret, so the table gains a line with two tabs: the failure is at column 4, but the caret goes five places in, because each tab takes two characters when shown. The other is the width of the line number. For failures on lines 9, 10, 100 and 1000, I compare the position of the caret with the position of the failing number in the line above it. I do not spell out the whole margin for wide numbers, because the documented promise is only that the caret stands under the column.

The table for reading from an offset gets one entry that begins in the middle of a line. With `99 1 2` followed by `3 4,5` and a start at byte 3, the reader sees `1 2` as its first line, so the failure belongs to line 2, column 3, while the shown bytes must come from their true place in the file. This keeps the line count and the file offset from being confused with each other.

`ShowFailingLine` is documented to stay silent for failures that the bytes did not cause. I check this with a position that does name a real line, because silence for lack of a position would prove little. The same input and position must give the decimal comma diagnosis for `ioInvalidInput` and an empty string for `ioReadFault`, `ioAccessDenied` and `ioGeneralFailure`. Constructing `EInOutError` directly is the simplest way, as a real read fault is hard to provoke in a portable test.

For `ReadExcerpt`, the pipe check just above covers only the refusal. The new test opens a regular file, places its descriptor at offset 2, reads the excerpt of line 2, and expects the descriptor still at 2. The file has no final line end, so the expected `Bytes` is exactly `12,5 3`, whatever the treatment of line ends may be. The excerpt then goes through `DiagnoseLine`, which ties the two halves together.

All of these expectations come from the documented contracts or repeat formats that the existing cases already establish. I avoid inputs whose hint would be a guess, which is why most new failures use a decimal comma. If one of them fails, the first suspect should be the program rather than the test.

@@ -33,11 +33,12 @@
   void TearDown() override { fs::remove_all(file_.parent_path()); }
 
   // What pathplot-check writes to stderr for `content`: the failure line, then the diagnosis,
-  // with the chunks of the file beginning at `starts`.
-  std::string Run(const std::string& content, std::vector<std::int64_t> starts = {0},
-                  const std::function<void()>& afterReading = {}) {
+  // with the chunks of the file beginning at `starts` and read in blocks of `blockSize` bytes.
+  std::string Run(const std::string& content, const std::vector<std::int64_t>& starts = {0},
+                  const std::function<void()>& afterReading = {},
+                  std::size_t blockSize = kDefaultBlockSize) {
     std::ofstream(file_, std::ios::binary) << content;
-    TInputFile sub;
+    TInputFile sub(blockSize);
     std::ostringstream err;
     try {
       OpenInputPath(sub, file_.string().c_str());
@@ -54,6 +55,16 @@
     return err.str();
   }
 
+  // Checks that `content` fails with `expected` on stderr however it is read: whole, in blocks of
+  // one byte, which leave every token to the slow paths, and in two parts, wherever the second
+  // begins.
+  void ExpectHoweverRead(const std::string& content, const std::string& expected) {
+    EXPECT_EQ(Run(content), expected);
+    EXPECT_EQ(Run(content, {0}, {}, 1), expected) << "in blocks of one byte";
+    for (std::int64_t a = 1; a < static_cast<std::int64_t>(content.size()); ++a)
+      ASSERT_EQ(Run(content, {0, a}), expected) << "from " << a;
+  }
+
   // The note that pathplot-check adds for `content`, which reads well, read in parts from
   // `starts` in blocks of `blockSize` bytes.
   std::string Noted(const std::string& content, const std::vector<std::int64_t>& starts,
@@ -70,7 +81,8 @@
 };
 
 // Each usual culprit, shown escaped with the caret under the failing column and named by a hint;
-// failures without a known culprit get the line and the caret alone.
+// failures without a known culprit get the line and the caret alone. The same from blocks of one
+// byte and from parts read side by side, wherever the second part begins.
 TEST_F(Diagnosis, ShowsTheLineTheCaretAndTheCulprit) {
   const struct {
     std::string content;
@@ -130,6 +142,11 @@
       {"1 2\nnan 0\r\n", "in.txt:2:1: Invalid input (I/O error 106)\n"
                          " 2 | nan 0\n"
                          "   | ^\n"},
+      // Escaped bytes before the column move the caret by as much as they take when shown.
+      {"1\t\t2,5\n", "in.txt:1:4: Invalid input (I/O error 106)\n"
+                     " 1 | 1\\t\\t2,5\n"
+                     "   |      ^\n"
+                     "hint: a decimal comma: use a point, 2.5 for 2,5\n"},
       // A number out of range: its line and where it begins.
       {"1 2\n\n0 0 1e999999 0\n", "in.txt:3:5: Floating point overflow\n"
                                   " 3 | 0 0 1e999999 0\n"
@@ -155,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(Run(c.content), c.err);
+    ExpectHoweverRead(c.content, c.err);
   }
 }
 
@@ -174,6 +191,14 @@
        " 1 | x y\n"
        "   | ^\n"
        "hint: a header line: the file holds numbers only, remove the line\n"},
+      // Begun within a line, as if one began there: the lines are counted from that place, and the
+      // failing one is still found in the file.
+      {"99 1 2\n3 4,5\n",
+       3,
+       "in.txt:2:3: Invalid input (I/O error 106)\n"
+       " 2 | 3 4,5\n"
+       "   |   ^\n"
+       "hint: a decimal comma: use a point, 4.5 for 4,5\n"},
       {"1 2\n\xEF\xBB\xBF"
        "5 6\n",
        4,
@@ -212,14 +237,47 @@
   }
 }
 
+// A line is cut only where it goes beyond the bytes shown before and from the failing one: at
+// those very counts it is shown whole, with one byte more it is cut on that side, whether a line
+// end or the end of the data follows.
+TEST_F(Diagnosis, CutsOnlyWhatLiesBeyondTheShownBytes) {
+  constexpr auto kBefore = static_cast<std::size_t>(kShownBefore);
+  constexpr auto kFrom = static_cast<std::size_t>(kShownFrom);
+  for (const std::size_t before : {kBefore, kBefore + 1}) {
+    for (const std::size_t from : {kFrom, kFrom + 1}) {
+      for (const char* end : {"\n", ""}) {
+        const std::string content =
+            std::string(before - 1, '1') + " \\" + std::string(from - 1, '2') + end;
+        SCOPED_TRACE(content);
+        const std::string left = before > kBefore ? "..." : "";
+        const std::string right = from > kFrom ? "..." : "";
+        EXPECT_EQ(Run(content), "in.txt:1:" + std::to_string(before + 1) +
+                                    ": Invalid input (I/O error 106)\n 1 | " + left +
+                                    std::string(kBefore - 1, '1') + " \\\\" +
+                                    std::string(kFrom - 1, '2') + right + "\n   | " +
+                                    std::string(left.size() + kBefore, ' ') + "^\n");
+      }
+    }
+  }
+}
+
 // A failure in a later chunk of a file read side by side shows its own line, not the chunk's
-// first.
+// first; where several chunks fail, the earliest failure in the file is the one shown.
 TEST_F(Diagnosis, ShowsTheLineOfALaterChunk) {
-  EXPECT_EQ(Run("1 2\n3 4\n5 6\n7 8,5\n", {0, 8}), "in.txt:4:3: Invalid input (I/O error 106)\n"
-                                                   " 4 | 7 8,5\n"
-                                                   "   |   ^\n"
-                                                   "hint: a decimal comma: use a point, 8.5 for "
-                                                   "8,5\n");
+  ExpectHoweverRead("1 2\n3 4\n5 6\n7 8,5\n", "in.txt:4:3: Invalid input (I/O error 106)\n"
+                                              " 4 | 7 8,5\n"
+                                              "   |   ^\n"
+                                              "hint: a decimal comma: use a point, 8.5 for "
+                                              "8,5\n");
+  EXPECT_EQ(Run("1 2\n3 4,5\n5 6\n7 8,5\n", {0, 4, 10, 14}),
+            "in.txt:2:3: Invalid input (I/O error 106)\n"
+            " 2 | 3 4,5\n"
+            "   |   ^\n"
+            "hint: a decimal comma: use a point, 4.5 for 4,5\n");
+  EXPECT_EQ(Run("0 0\n0 1e308\nx y\n", {0, 4, 12}),
+            "in.txt:2:3: Invalid floating point operation\n"
+            " 2 | 0 1e308\n"
+            "   |   ^\n");
 }
 
 // The earliest wrap-around of a file that reads well, as one note; the same from parts read side
@@ -308,6 +366,45 @@
   }
 }
 
+// The caret stands under the failing byte however many digits the line's number has.
+TEST_F(Diagnosis, KeepsTheCaretInPlaceUnderLongLineNumbers) {
+  for (const std::int64_t line : {9, 10, 100, 1000}) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE(number);
+    std::string content;
+    for (std::int64_t i = 1; i < line; ++i)
+      content += "1 2\n";
+    std::istringstream err(Run(content + "3 4,5\n"));
+    std::string where;
+    std::string shown;
+    std::string caret;
+    std::getline(err, where);
+    std::getline(err, shown);
+    std::getline(err, caret);
+    EXPECT_EQ(where, "in.txt:" + number + ":3: Invalid input (I/O error 106)");
+    ASSERT_NE(shown.find(number + " | 3 4,5"), std::string::npos) << shown;
+    EXPECT_EQ(caret.find('^'), shown.find("4,5")) << shown << '\n' << caret;
+  }
+}
+
+// Only a failure that the file's bytes caused is shown with its line: one of the system is not,
+// even where it has a place in the file.
+TEST_F(Diagnosis, ShowsNoLineForAFailureOfTheSystem) {
+  std::ofstream(file_, std::ios::binary) << "12,5 3\n";
+  TInputFile sub;
+  sub.failure = {1, 1, 0};
+  const auto shown = [&](std::int32_t code) {
+    std::ostringstream err;
+    ShowFailingLine(err, file_.string(), EInOutError("the failure", code), sub);
+    return err.str();
+  };
+  EXPECT_EQ(shown(ioInvalidInput), " 1 | 12,5 3\n"
+                                   "   | ^\n"
+                                   "hint: a decimal comma: use a point, 12.5 for 12,5\n");
+  for (const std::uint16_t code : {ioReadFault, ioAccessDenied, ioGeneralFailure})
+    EXPECT_EQ(shown(code), "") << code;
+}
+
 // A pipe cannot be read again, and a file that has since gone or shrunk no longer holds the
 // column: nothing is shown then.
 TEST_F(Diagnosis, ShowsNothingWhereTheLineIsGone) {
@@ -324,5 +421,25 @@
   ::close(pipe[1]);
 }
 
+// The excerpt is read at the line's own offset: the descriptor stays where it stood, for whoever
+// reads on from it.
+TEST_F(Diagnosis, ReadsTheExcerptWithoutMovingTheDescriptor) {
+  std::ofstream(file_, std::ios::binary) << "1 2\n12,5 3";
+  const int fd = test::OpenForReading(file_.string().c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(test::SeekDescriptor(fd, 2), 2);
+  const TFilePosition where{2, 1, 4};
+  TLineExcerpt excerpt;
+  EXPECT_TRUE(ReadExcerpt(fd, where, excerpt));
+  EXPECT_EQ(test::SeekDescriptor(fd, -1), 2);
+  ::close(fd);
+  EXPECT_EQ(excerpt.Bytes, "12,5 3");
+  EXPECT_EQ(excerpt.FirstColumn, 1);
+  EXPECT_FALSE(excerpt.CutAfter);
+  EXPECT_EQ(DiagnoseLine(excerpt, where), " 2 | 12,5 3\n"
+                                          "   | ^\n"
+                                          "hint: a decimal comma: use a point, 12.5 for 12,5\n");
+}
+
 } // namespace
 } // namespace pathplot
